The gate suite describes the lock as released when the outermost run ends, but a nested run started inside it can last longer, and no test says what happens then. The late-task test covers only gates with a lock file, and no test has one flow hold two gates and re-enter both. We want these rules of holding pinned down: nested runs that outlast the outer one, a waiter behind them, late tasks on in-process gates, and a flow with two gates. A gate freed too early would let two operations change the same stores. The gate itself must not change.

The opening comment of this file says that passing a running computation's context joins its hold, and that the lock is released when the outermost run ends. That is only accurate when each nested run finishes before the outer one. A computation can also start a nested run, keep its task somewhere and return. The outermost run is then over while a run that shares its hold is still working.

What the program does in that case follows from its lease type. A lease starts with one holder, a nested run of the same flow retains it, and the release action runs when the last holder closes. So the true rule is that the last run to end releases the gate, and this run need not be the outermost one. The comment should say so, and a test should pin it, because a lease tied to the outer run alone would free the gate under work that still relies on it.

TaskThatOutlivesTheComputationAcquiresAnew looks close to this, but it covers the opposite order. Its late task sleeps first and enters the gate only after the outer run has ended, so it finds a lease without holders and has to acquire anew. The missing case enters while the outer run still holds the gate and leaves afterwards. Both start from a context that outlives its run, yet the expected results differ, so I want a separate test and not another branch in that one.

For the new test I start two nested runs inside the outer run, one sleeping 50 ms and one 150 ms, and let the outer computation return without awaiting them. Two runs say more than one. With a single nested run, an implementation that frees the gate at the first nested close would still pass. With two, the end of the short run must leave the gate held, and only the end of the long run may free it.

I also put a waiter behind these runs, since a real caller mostly meets this rule as a contender. The outer run ends at 0 ms on the manual clock. The waiter's first attempt also falls at 0 ms and must be refused, although the run that first took the gate is already gone. The short run ends at 50 ms, the next attempt at 100 ms is still refused, the long run ends at 150 ms, and the attempt at 200 ms gets the gate. The expected attempts are therefore 0, 100 and 200, and the computation runs at 200.

If the lease closed with the outer run instead, the same input would give one attempt at 0 ms and a computation that runs at 0 ms. The check straight after the outer run would fail before that. The two outcomes are far apart, so a regression here cannot hide in a timing detail. At 150 ms I probe the gate before moving the clock again. The waiter is not due until 200 ms, so a free gate at that moment comes from the long run's end alone.

The second gap is the kind of gate. The late-task test loops over contested and always calls makeGate(true), so it only ever builds a gate with a lock file. Its probes dereference gate.lockPath(), and an in-process gate has no lock path, so merely changing the argument to false would not work. The probes have to change together with the gate.

The in-process kind deserves this test because its hold is released differently. A lock file is freed by closing a connection, while an in-process gate clears a busy flag. A stale context must lend nothing in either case. Take an in-process gate that another flow holds for 2 s: the present lines never build that case. With the new lines, the late task wakes at 1 s, must fail with SyncOperationBusy, and must leave heldDuringLateRun empty. With the in-process gate free, the same task must acquire it, and heldDuringLateRun must be true.

I express the combinations as a small table with a name, lockFile and contested, and not as a second loop around the first. Four named rows make the trace readable, and the body keeps its indentation and its use of contested. Inside it, isFree(gate) replaces the direct probe of the lock path. It takes the gate itself, so it should answer for both kinds; I still have to check that it can be asked from inside a run of the same gate, because the late computation does exactly that. A few comments there speak of the lock, and I change them to speak of the gate, since two of the rows have no lock file.

The third gap is a flow that holds more than one gate. FlowContext keeps its leases in a map by key, and a run hands its computation a copy of the caller's context plus its own gate. The new test takes an outer gate, enters an inner in-process gate with the outer context, and re-enters both from the innermost context. reentered must reach 2, and both gates must be held at that point. If a run replaced the caller's leases instead of adding to them, re-entering the outer gate would fail with SyncOperationBusy.

The same test can pin the copying rule from the other side. While the inner run is active, a run of the inner gate that is given outerHeld must be refused, because that context was handed out before the inner gate was taken. The count staying at 2 shows that the refused computation did not run. Once the inner run returns, the inner gate must be free while the outer one is still held, and the outer gate is freed only after its own run ends.

I choose inProcess(clock) for the inner gate in both rounds, so the flow once combines a lock file with an in-process gate and once combines two in-process gates. Two lock files would add little, since they would differ only in their path. The in-process pair is the more telling one, because such gates have no path and are told apart by identity alone.

I considered asserting only that the computations run, without probing the gates in between. That is too weak for the nested runs, because a nested run whose lease had been released early would still finish normally, and nothing would reveal that other flows could have entered meanwhile. The probes at each step are what make these tests about holding and not just about completion.

All of this stays within the test code and changes nothing in the gate. The waiting is driven by the manual clock, so the new checks need no real delays. Each new test runs for both lock-file and in-process gates and ends by checking that the gate is free, so a leaked hold shows up in the round that caused it.

@@ -3,7 +3,8 @@
  * gate for a real file takes a SQLite exclusive lock on a ".operation-lock" file beside the file's
  * canonical path, while ":memory:" and inProcess() gates exclude only within the process. A run
  * takes the caller's FlowContext and a computation. Passing the context that a running computation
- * received joins that hold, and the lock is released when the outermost run ends, even on failure.
+ * received joins that hold. The gate is released when the last run sharing the hold ends, be it the
+ * outermost run or a nested one that outlives it, even on failure.
  * Without a wait condition a contested run fails at once with SyncOperationBusy; with one, the
  * condition is asked before each attempt, retries come 100 ms apart on the injected clock, and a
  * false answer ends the wait with SyncOperationInterrupted.
@@ -234,6 +235,37 @@
     }
 }
 
+TEST_F(SyncOperationGateTest, FlowHoldingTwoGatesReentersBothAndReleasesEachWithItsOwnRun)
+{
+    for (const bool lockFile : {true, false}) {
+        SCOPED_TRACE(lockFile ? "lock file" : "in-process gate");
+        const auto outer = makeGate(lockFile);
+        const auto inner = SyncOperationGate::inProcess(clock);
+        int reentered = 0;
+        const auto reenter = [&](FlowContext) -> QCoro::Task<void> {
+            ++reentered;
+            co_return;
+        };
+        test::runTask(outer.run({}, [&](FlowContext outerHeld) -> QCoro::Task<void> {
+            co_await inner.run(outerHeld, [&](FlowContext bothHeld) -> QCoro::Task<void> {
+                // The innermost context carries the outer gate as well as the inner one.
+                co_await outer.run(bothHeld, reenter);
+                co_await inner.run(bothHeld, reenter);
+                EXPECT_EQ(reentered, 2);
+                EXPECT_FALSE(isFree(outer));
+                EXPECT_FALSE(isFree(inner));
+                // The caller's own context did not grow, so it lends nothing to the inner gate.
+                EXPECT_TRUE(failureOf<SyncOperationBusy>(inner.run(outerHeld, reenter)));
+                EXPECT_EQ(reentered, 2);
+            });
+            // The inner gate goes with the inner run; the outer one stays held.
+            EXPECT_TRUE(isFree(inner));
+            EXPECT_FALSE(isFree(outer));
+        }));
+        EXPECT_TRUE(isFree(outer));
+    }
+}
+
 TEST_F(SyncOperationGateTest, AnotherFlowOfTheProcessIsRefused)
 {
     for (const bool lockFile : {true, false}) {
@@ -383,6 +415,61 @@
     EXPECT_TRUE(isFree(gate));
 }
 
+TEST_F(SyncOperationGateTest, NestedRunsThatOutliveTheOuterRunKeepTheGateUntilTheLastOneEnds)
+{
+    for (const bool lockFile : {true, false}) {
+        SCOPED_TRACE(lockFile ? "lock file" : "in-process gate");
+        const auto gate = makeGate(lockFile);
+        const std::int64_t start = clock.monotonicMs();
+        auto since = [&] { return clock.monotonicMs() - start; };
+        auto sleepFor = [this](std::chrono::milliseconds delay) {
+            return [this, delay](FlowContext) -> QCoro::Task<void> { co_await clock.sleep(delay); };
+        };
+
+        std::optional<QCoro::Task<void>> shortRun;
+        std::optional<QCoro::Task<void>> longRun;
+        // Both nested runs join the hold, and the outer run ends without awaiting them.
+        test::runTask(gate.run({}, [&](FlowContext held) -> QCoro::Task<void> {
+            shortRun.emplace(gate.run(held, sleepFor(50ms)));
+            longRun.emplace(gate.run(held, sleepFor(150ms)));
+            co_return;
+        }));
+        EXPECT_FALSE(isFree(gate)) << "released under the nested runs";
+
+        std::vector<std::int64_t> attempts;
+        std::optional<std::int64_t> ranAt;
+        auto waiter = gate.run(
+            {},
+            [&](FlowContext) -> QCoro::Task<void> {
+                ranAt = since();
+                co_return;
+            },
+            [&] {
+                attempts.push_back(since());
+                return true;
+            });
+
+        // At 50 ms the short run ends, which gives back only its own share of the hold.
+        clock.advance(50ms);
+        test::runTask(std::move(*shortRun));
+        EXPECT_FALSE(isFree(gate)) << "released by the first nested run to end";
+        // At 100 ms the waiter is refused again.
+        clock.advance(50ms);
+        ASSERT_TRUE(test::waitUntil([&] { return attempts.size() == 2; }));
+        EXPECT_EQ(ranAt, std::nullopt);
+        // At 150 ms the long run ends as the last holder; the waiter is not due yet.
+        clock.advance(50ms);
+        test::runTask(std::move(*longRun));
+        EXPECT_TRUE(isFree(gate));
+        // At 200 ms the third attempt takes the gate.
+        clock.advance(50ms);
+        test::runTask(std::move(waiter));
+        EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 100, 200}));
+        EXPECT_EQ(ranAt, 200);
+        EXPECT_TRUE(isFree(gate));
+    }
+}
+
 TEST_F(SyncOperationGateTest, FailingComputationReleasesTheGateAndItsFailurePassesUnchanged)
 {
     // A plain struct, not an exception class, to show that any thrown value passes through
@@ -424,16 +511,27 @@
 
 TEST_F(SyncOperationGateTest, TaskThatOutlivesTheComputationAcquiresAnew)
 {
-    for (const bool contested : {false, true}) {
-        SCOPED_TRACE(contested ? "gate held elsewhere" : "gate free");
-        const auto gate = makeGate(true);
-        // Whether the late nested run found the lock held; empty if it never ran.
+    struct Case {
+        const char *name;
+        bool lockFile;
+        bool contested;
+    };
+    const std::vector<Case> cases = {
+        {"lock file, free", true, false},
+        {"lock file, held elsewhere", true, true},
+        {"in-process gate, free", false, false},
+        {"in-process gate, held elsewhere", false, true},
+    };
+    for (const auto &[name, lockFile, contested] : cases) {
+        SCOPED_TRACE(name);
+        const auto gate = makeGate(lockFile);
+        // Whether the late nested run found the gate held; empty if it never ran.
         std::optional<bool> heldDuringLateRun;
         // Captures the outer run's held context but uses it only after that run has ended.
         auto lateBody = [&](FlowContext held) -> QCoro::Task<void> {
             co_await clock.sleep(1s);
             co_await gate.run(held, [&](FlowContext) -> QCoro::Task<void> {
-                heldDuringLateRun = !lockIsFree(*gate.lockPath());
+                heldDuringLateRun = !isFree(gate);
                 co_return;
             });
         };
@@ -443,8 +541,8 @@
             late.emplace(lateBody(held));
             co_return;
         }));
-        // The outer run is over, and the lock is released though the late task is still pending.
-        EXPECT_TRUE(lockIsFree(*gate.lockPath()));
+        // The outer run is over, and the gate is released though the late task is still pending.
+        EXPECT_TRUE(isFree(gate));
 
         std::optional<QCoro::Task<void>> other;
         // In the contested case another flow takes the gate for 2 s.
@@ -460,12 +558,11 @@
             clock.advance(1s);
             test::runTask(std::move(*other));
         } else {
-            // With the gate free, the stale context acquires anew and holds the lock during its
-            // run.
+            // With the gate free, the late task acquires it anew and holds it during its run.
             test::runTask(std::move(*late));
             EXPECT_EQ(heldDuringLateRun, true);
         }
-        EXPECT_TRUE(lockIsFree(*gate.lockPath()));
+        EXPECT_TRUE(isFree(gate));
     }
 }
 
